The CCustomGradientDlg tests write interpolation methods, strip buttons and the dialog result as bare numbers. A case such as `Case{10, 1}` makes sense only with the enum and the strip's numbering at hand, and a failing case is traced as a number. Please make these checks readable: the methods, buttons and result should go by name, the log state expected when loading should be stated with its case, and a failing case should be identified in words. The cases, their order and what they verify must stay the same, including codes 2 and 7, which name no method.

Two tests here are driven by small tables of integers. In the loading test, each `Case` holds a `code` and an `item`, so the table reads `Case{1, 3}, Case{10, 1}, Case{4, 0}` and so on. The first number is a `CGradient::InterpolationMethod` and the second is the index that `GetCurrentItem` answers. The two numberings have nothing to do with each other, yet both are small integers that overlap.

The interpolation button test has its own `Case`, and there the first field is an `x` coordinate and the second is the code. `Case{60, 4}` therefore means a press at x 60 that should give cosine, while `Case{4, 0}` in the loading test means that cosine should show button 0. Someone who goes from one table to the other has to work out the columns again, and swapping the two integers in a loading case would still compile.

The names for the first numbering already exist. `CGradient` declares `IM_LINEAR` as 0, `IM_STEP` as 1, `IM_COSINE` as 4 and `BezierGrayscale` as 10, so I only need to use them. The strip declares no enumerators; its header gives the order cosine, Bezier, linear, step in a comment. I therefore add a small `StripItem` enum at the top of the test's anonymous namespace. Putting it into the strip's own header would be a wider change to production code for the benefit of a test, so I keep it local. I give it `int` as its underlying type because `GetCurrentItem` returns `int`, and the comparison then stays a plain one between ints.

Codes 2 and 7 need separate treatment. They have no enumerator, and that is why they are in the table: loading them must leave the strip as the previous case set it. I keep them as two constants made with `static_cast`, named `code2` and `code7`, with a comment that says what they stand for. Both casts are well defined, because an enum whose largest enumerator is 10 can represent every value up to 15. With the casts confined to these two constants, the loop can pass `c.method` straight to `SetInterpolationMethod`, and the odd cases stand out from the real methods.

The log flag is the least obvious part of the loading loop. At present the source gets `m_bLog = c.code == 10`, and the check on the box repeats `c.code == 10`. This ties the flag to Bezier by a number, as if the method decided the log state, although the pairing is only a choice made by the test. I give `Case` a `log` field and use it both for the source and for the expectation. The Bezier row then says `true` and the other rows say `false`.

As an example, take the second loading case. Today it is `Case{10, 1}`: the loop casts 10 to the enum, sets the log flag because 10 equals 10, and expects item 1 and a checked box. In the new form it is `{"Bezier", CGradient::BezierGrayscale, ITEM_BEZIER, true}`. The method is still 10, the expected item is still 1 and the box must still be checked. The trace of a failure reads "Bezier" instead of "10". For the code 7 row, the trace reads "code 7", and the expected item is `ITEM_COSINE`, which is 0 as before.

The order of the rows carries meaning in both tables, so I keep it exactly. In the loading test the cases share one dialog, so code 7 has to follow cosine and code 2 has to follow linear, and the case after Bezier shows that the box is cleared again. In the button test linear comes last because the dialog starts as linear. I considered value-parameterised tests, but each row would then get a fresh dialog, and the checks that depend on the previous row would lose their point. A named array with a plain loop keeps the sequence.

In the button test I leave the `x` values as numbers. They are press positions inside the toggle strip, and the row's name now tells which button each one hits. I could compute them from the item table that the strip exposes through `GetItem`, but then I would have to check how those coordinates relate to the press helper, and the test would take its click positions from the code it tests. The expected method is compared with `c.method` in both the recorded change and the working copy.

The same habit appears once more in the OK test, which compares `result()` with 1. For a `QDialog` that is `QDialog::Accepted`, and the dialog derives from `QDialog` through `CZarimDlg`, so the name is available without another include. Writing it out states what the check means, namely that OK accepts the dialog.

No assertion disappears or becomes weaker, and the values compared are the same as before. What I want to confirm by running the suite is simply that both tables still pass row by row. Deliberately breaking one expected item for a moment would also show that the trace names the right case.

@@ -29,6 +29,15 @@
 #include <memory>
 
 namespace {
+
+// The interpolation strip's buttons as its GetCurrentItem numbers them.
+enum StripItem : int
+{
+    ITEM_COSINE = 0,
+    ITEM_BEZIER = 1,
+    ITEM_LINEAR = 2,
+    ITEM_STEP = 3,
+};
 
 // The editor as the controller makes it, loaded from a source whose falloff has pegs at 0.25
 // (grey 64) and 0.75 (grey 191), linear.
@@ -106,24 +115,36 @@
     // The count covers the two added pegs; the start peg is reached through its own index,
     // sm_nStartPeg.
     EXPECT_EQ(Working().GetPegCount(), 2);
-    EXPECT_EQ(m_pDlg->GetInterpolationStrip()->GetCurrentItem(), 2);
+    EXPECT_EQ(m_pDlg->GetInterpolationStrip()->GetCurrentItem(), ITEM_LINEAR);
     EXPECT_FALSE(m_pDlg->GetLogBox()->IsChecked());
-    // Codes 0, 1, 4 and 10 choose linear, step, cosine and Bezier; others leave the strip.
+    // Two codes that name no interpolation method; loading them leaves the strip as it is.
+    constexpr auto code2 = static_cast<CGradient::InterpolationMethod>(2);
+    constexpr auto code7 = static_cast<CGradient::InterpolationMethod>(7);
     struct Case
     {
-        int code;
-        int item;
+        const char* name;
+        CGradient::InterpolationMethod method;
+        StripItem item;
+        bool log;
     };
-    // The order matters, as the cases share one dialog. Code 7 must leave the cosine item 0 set
-    // just before it, and code 2 the linear item 2. Only code 10 comes with the log flag, so the
-    // case after it also checks that the box is cleared again.
-    for (const Case& c : {Case{1, 3}, Case{10, 1}, Case{4, 0}, Case{7, 0}, Case{0, 2}, Case{2, 2}}) {
-        SCOPED_TRACE(c.code);
-        m_Source.m_Gradient.SetInterpolationMethod(static_cast<CGradient::InterpolationMethod>(c.code));
-        m_Source.m_bLog = c.code == 10;
+    // The order matters, as the cases share one dialog. Code 7 must leave the cosine item set just
+    // before it, and code 2 the linear item. Only Bezier comes with the log flag, so the case
+    // after it also checks that the box is cleared again.
+    const Case cases[] = {
+        {"step", CGradient::IM_STEP, ITEM_STEP, false},
+        {"Bezier", CGradient::BezierGrayscale, ITEM_BEZIER, true},
+        {"cosine", CGradient::IM_COSINE, ITEM_COSINE, false},
+        {"code 7", code7, ITEM_COSINE, false},
+        {"linear", CGradient::IM_LINEAR, ITEM_LINEAR, false},
+        {"code 2", code2, ITEM_LINEAR, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Source.m_Gradient.SetInterpolationMethod(c.method);
+        m_Source.m_bLog = c.log;
         m_pDlg->RefreshFromSource(m_Source);
         EXPECT_EQ(m_pDlg->GetInterpolationStrip()->GetCurrentItem(), c.item);
-        EXPECT_EQ(m_pDlg->GetLogBox()->IsChecked(), c.code == 10);
+        EXPECT_EQ(m_pDlg->GetLogBox()->IsChecked(), c.log);
     }
     // Setting the strip and the box from the source must not be taken for user input, or loading
     // would send the gradient straight back.
@@ -136,21 +157,28 @@
     auto* toggles = m_pDlg->GetInterpolationStrip()->findChild<CSingleToggleButtonStrip*>();
     struct Case
     {
+        const char* name;
         int x;
-        int code;
+        CGradient::InterpolationMethod method;
     };
     // The dialog starts as linear, so linear is pressed last and each press picks a button that is
     // not already the current one.
-    for (const Case& c : {Case{60, 4}, Case{100, 10}, Case{170, 1}, Case{135, 0}}) {
-        SCOPED_TRACE(c.code);
+    const Case cases[] = {
+        {"cosine", 60, CGradient::IM_COSINE},
+        {"Bezier", 100, CGradient::BezierGrayscale},
+        {"step", 170, CGradient::IM_STEP},
+        {"linear", 135, CGradient::IM_LINEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = m_Source.m_vecChanges.size();
         Press(toggles, QPoint(c.x, 15));
         ASSERT_EQ(m_Source.m_vecChanges.size(), before + 1);
         const auto& change = m_Source.m_vecChanges.back();
-        EXPECT_EQ(change.m_Gradient.GetInterpolationMethod(), c.code);
+        EXPECT_EQ(change.m_Gradient.GetInterpolationMethod(), c.method);
         EXPECT_TRUE(change.m_bUndo);
         EXPECT_FALSE(change.m_bLog);
-        EXPECT_EQ(Working().GetInterpolationMethod(), c.code);
+        EXPECT_EQ(Working().GetInterpolationMethod(), c.method);
     }
 }
 
@@ -300,7 +328,7 @@
     m_pDlg->move(stored + QPoint(40, 10));
     m_pDlg->GetOkButton()->click();
     EXPECT_FALSE(m_pDlg->isVisible());
-    EXPECT_EQ(m_pDlg->result(), 1);
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
     EXPECT_EQ(CZarimGui::UnpackPosition(m_Settings.m_unsigned["WM_CGP_CG"]),
               stored + QPoint(40, 10));
     EXPECT_TRUE(m_Source.m_vecChanges.empty());
